When writing the large station fails partway, the error always says the part already written stays in the database, even if the very first transaction failed and nothing was stored. It also doesn't say what that part is, so someone whose load run dies after hours can't tell whether the database is still usable. The error should say that nothing was written when that is so. Otherwise it should keep today's sentence and add the interrupted step and its progress, the committed row counts per table, and the range of complete days. Successful runs must report the same result as today.

The weakness is in the catch block at the end of seedLargeStation. It takes any AppError from the writing phase and appends one fixed sentence, which says that the station is not finished, that the written part stays in the database, and that the user should start again with an empty one. The sentence is the same wherever the failure happens, so it is wrong in one case and uninformative in the others.

The wrong case is the first transaction in the try block, the one around seedReferenceData. If it throws, transact rolls it back and no earlier transaction of the run has committed. The user is still told that a written part remains and is sent off to find another empty database. The true answer is that nothing was written and the same database will do.

The uninformative case is every later failure. The function holds a LargeSeedResult named r, but the catch block throws without using it. What r contains at that moment wouldn't help much anyway. The rows of pictures and drivers are appended only after the whole driver loop, those of vehicles and arrangements only after the vehicle loop, and those of the day writers only after the last day. A failure inside a loop therefore leaves no entry for the tables that loop was filling.

The obvious shortcut is to read the writers' counts in the catch block. That would give wrong numbers. A BulkInsert counts a batch once it has run, and the transaction holding that batch may then be rolled back. The only safe moment to take a count is right after transact has returned, because by then the writer has been flushed and its total covers committed rows only. That rule decides the design.

So I add a small class, Committed, that is told about work only after a commit. setRows stores a table's running total, addDay notes a whole day of trips, and addReferenceData marks that the first transaction went through. It owns the LargeSeedResult, so the success result and the failure text come from the same numbers, and no second set of counters can drift away from the first.

setRows replaces a table's count, since the writers live across chunks and days and their written() values are already cumulative. Adding them up would count the first chunk again with every later one. The first call for a table fixes its position in the list. The calls come in the order pictures, drivers, vehicles, arrangements and then the day writers as all() lists them, which is the order the present appends produce. A table with zero rows still gets its entry, because the count is stored whatever its value.

I also want the interrupted step in the message, and Progress already knows its name and total. It only has to remember the last done value. at() is called after transact has returned in all three loops, so that value is the committed amount. I store it before the early return that suppresses lines less than five points apart. Otherwise the message would lag behind and show the last printed value.

Take a run where 2000 of 5000 drivers are committed and the next chunk fails. Today the user sees the database error and the fixed sentence. With the change, the same sentence is followed by a line naming the driver step with 2000/5000. The next line lists the reference data, pictures with 2000 rows and drivers with 2000 rows, assuming one photo per driver as the loop appears to make. A last line says that no day of trips is complete.

Now take thirty days ending on 2024-06-30, with a failure inside the thirteenth day's transaction. Twelve calls to addDay have been made, for 2024-06-01 to 2024-06-12, so the message gives that range and the number 12, and the step line shows 12/30. The rows of the thirteenth day that had already run are not counted, because record is called only after a commit. The user can decide to run a trial on those twelve days instead of starting over.

If the reference data itself fails, m_referenceData is still false and afterFailure returns the short text saying that nothing was written. It leaves out the advice about an empty database, since this run has given no reason for it. The step line would be meaningless there too, because Progress has not begun any step yet.

One uncertainty remains: a connection lost exactly during a commit. transact then throws although the server may have stored the transaction, so the message can fall one transaction short of the truth. I accept that. For the driver, vehicle and day steps it understates what is there. For the reference data it matters little, because seedReferenceData leaves existing rows alone when it runs again.

I keep the present sentence word for word as the first line whenever something has been committed, and the original description still comes before it. Anyone who searches the error for that wording finds it after the first commit. The error number passes through unchanged and the exception is still a ServiceError. The refusals raised before the try block don't go through this path, so their texts stay as they are.

Two alternatives fall away. Resuming an interrupted run would be more ambitious, but seedLargeStation is declared to refuse keys that the database already holds, so resuming would change its contract. Undoing the committed part on failure would mean deleting large amounts of data over a connection that may be the very thing that failed. An accurate report is cheaper and leaves the choice with the user.

Tests should pin down both kinds of failure and the success result. A trigger that rejects a trip of a chosen date should give a message with the old sentence, the right range of days, and counts equal to what SELECT COUNT finds in each table the message lists, provided those tables were empty before. A failure in the reference data should give the text that nothing was written and not the old sentence. A small successful run should return the same tables in the same order as now, with counts that match the database.

@@ -131,9 +131,17 @@
         // A total of zero counts as one, so the percentage below never divides by zero.
         m_total = qMax<qint64>(total, 1);
         m_shown = -1;
-    }
+        m_done = 0;
+    }
+    const QString &step() const { return m_step; }
+    qint64 done() const { return m_done; }
+    qint64 total() const { return m_total; }
+
+    // Called after a commit, so done() is what the step has in the database, also when the
+    // percentage has not moved enough to print a line.
     void at(qint64 done, const QString &detail = {})
     {
+        m_done = done;
         const int percent = int(100 * done / m_total);
         // Prints only once the percentage has moved at least five points past the last one shown,
         // and always at the end. With m_shown at -1, the first line comes at 4%; with a total of
@@ -153,6 +161,75 @@
     QString m_step;
     qint64 m_total = 1;
     int m_shown = -1;
+    qint64 m_done = 0;
+};
+
+// What the committed transactions of a run leave in the database: the reference data, the rows of
+// each table and the whole days of trips. A BulkInsert counts a batch as soon as it has run, even
+// if its transaction is rolled back afterwards, so its count is taken over here only once
+// transact() has returned.
+class Committed {
+public:
+    void addReferenceData() { m_referenceData = true; }
+
+    // The rows of a table committed so far. The first call for a table gives it its place in the
+    // result; later calls replace its count, since the writers count over the whole run.
+    void setRows(const QString &table, qint64 rows)
+    {
+        for (auto &entry : m_result.rows) {
+            if (entry.first == table) {
+                entry.second = rows;
+                return;
+            }
+        }
+        m_result.rows.append({table, rows});
+    }
+    void setRows(const BulkInsert &writer) { setRows(writer.table(), writer.written()); }
+
+    // A day whose trips and checks are all committed; the days come in order.
+    void addDay(const QDate &day)
+    {
+        if (m_days == 0)
+            m_firstDay = day;
+        m_lastDay = day;
+        ++m_days;
+    }
+
+    const LargeSeedResult &result() const { return m_result; }
+
+    // What the message of a failed run says about the database: that it holds nothing of the
+    // station, or how far the interrupted step came, the rows per table and the whole days.
+    QString afterFailure(const Progress &progress) const
+    {
+        // The reference data is the first transaction: without it nothing has been committed.
+        if (!m_referenceData)
+            return u"大车站没有写完，未写入任何内容"_s;
+
+        QStringList lines;
+        lines << u"大车站没有写完，已写入的部分留在数据库中；请换一个空数据库重新写入"_s;
+        lines << u"中断的步骤：%1，已完成 %2/%3"_s.arg(progress.step()).arg(progress.done()).arg(progress.total());
+
+        QStringList written;
+        written << u"基础资料"_s;
+        for (const auto &entry : m_result.rows)
+            written << u"%1 %2 行"_s.arg(entry.first).arg(entry.second);
+        lines << u"已写入："_s + written.join(u"，"_s);
+
+        if (m_days > 0)
+            lines << u"车次完整的日期：%1 到 %2，共 %3 天"_s.arg(m_firstDay.toString(Qt::ISODate))
+                         .arg(m_lastDay.toString(Qt::ISODate))
+                         .arg(m_days);
+        else
+            lines << u"没有车次完整的日期"_s;
+        return lines.join(u"\n"_s);
+    }
+
+private:
+    LargeSeedResult m_result;
+    bool m_referenceData = false;
+    QDate m_firstDay;
+    QDate m_lastDay;
+    int m_days = 0;
 };
 
 // Both fingers' templates of drivers [from, to), made on every core: the
@@ -323,7 +400,7 @@
             refuse(u"车次"_s, keyOf(rs.row(row).at(0).toDate(), rs.row(row).at(1).toString()));
 }
 
-void seedDrivers(Database &db, const LargeStation &ls, const QDate &last, Progress &progress, LargeSeedResult &r)
+void seedDrivers(Database &db, const LargeStation &ls, const QDate &last, Progress &progress, Committed &committed)
 {
     BulkInsert drivers(db, u"drivers"_s, DriverColumns);
     const int n = int(ls.drivers.size());
@@ -349,14 +426,14 @@
             // land in the next chunk's transaction.
             drivers.flush();
         });
+        committed.setRows(u"pictures"_s, pictures);
+        committed.setRows(drivers);
         progress.at(to);
     }
-    r.rows.append({u"pictures"_s, pictures});
-    r.rows.append({drivers.table(), drivers.written()});
 }
 
 void seedVehicles(Database &db, const LargeStation &ls, const QDate &first, const QDate &last, Progress &progress,
-                  LargeSeedResult &r)
+                  Committed &committed)
 {
     BulkInsert vehicles(db, u"vehicles"_s, VehicleColumns);
     BulkInsert arrangements(db, u"arrangements"_s, ArrangementColumns);
@@ -381,10 +458,10 @@
             }
             arrangements.flush();
         });
+        committed.setRows(vehicles);
+        committed.setRows(arrangements);
         progress.at(end);
     }
-    r.rows.append({vehicles.table(), vehicles.written()});
-    r.rows.append({arrangements.table(), arrangements.written()});
 }
 
 // The writers of one day's trips and checks.
@@ -417,6 +494,14 @@
     {
         for (BulkInsert *w : all())
             w->flush();
+    }
+
+    // Takes over every writer's count, a table without rows included; called once the day's
+    // transaction has committed.
+    void record(Committed &committed)
+    {
+        for (BulkInsert *w : all())
+            committed.setRows(*w);
     }
 
     BulkInsert trips, checkins, conditions, sheets, departures, forced;
@@ -573,7 +658,7 @@
     const QString problem = size.check();
     if (!problem.isEmpty())
         throw ServiceError(svcerr::BadArgument, problem);
-    LargeSeedResult r;
+    Committed committed;
     Progress progress(progressOut);
     // The first day is days - 1 before lastDay: thirty days end on lastDay and start twenty-nine
     // days earlier.
@@ -582,11 +667,13 @@
     // Collisions are refused before any write, so a refusal leaves the database untouched.
     refuseCollisions(db, ls, size, first, lastDay);
 
-    // From here every transaction that has committed stays: a failure says so.
+    // From here every transaction that has committed stays: a failure says what they hold, or
+    // that there was none.
     try {
         db.transact([&] { seedReferenceData(db, ls.st); });
-        seedDrivers(db, ls, lastDay, progress, r);
-        seedVehicles(db, ls, first, lastDay, progress, r);
+        committed.addReferenceData();
+        seedDrivers(db, ls, lastDay, progress, committed);
+        seedVehicles(db, ls, first, lastDay, progress, committed);
 
         DayWriters w(db);
         // One instant for the whole run, so every day judges past, boarding and on sale against
@@ -601,16 +688,14 @@
                 // flush keeps each day's rows inside that day's transaction.
                 w.flush();
             });
+            w.record(committed);
+            committed.addDay(day);
             progress.at(d + 1, u"%1，车次 %2"_s.arg(day.toString(Qt::ISODate)).arg(w.trips.written()));
         }
-        for (BulkInsert *writer : w.all())
-            r.rows.append({writer->table(), writer->written()});
     } catch (const AppError &e) {
-        throw ServiceError(e.number(), e.description()
-                                           + u"\n大车站没有写完，已写入的部分留在数据库中；"
-                                             u"请换一个空数据库重新写入"_s);
-    }
-    return r;
+        throw ServiceError(e.number(), e.description() + u"\n"_s + committed.afterFailure(progress));
+    }
+    return committed.result();
 }
 
 } // namespace cg
